The compositor's opacity test promises that every opacity of the 0 to 256 range gives the same alpha stage, yet it samples only some of them and misses full opacity. It should check each opacity in that range, so that a wide form that goes wrong at a single value is caught.

The comment above `EveryOpacityOfTheAlphaStage` speaks of every opacity of the range, but the loop starts at 0, steps by 7 and stops at `opacity <= 256`. Since 256 is not a multiple of 7, the last value it reaches is 252. The bound suggests that full opacity is included, while the loop visits 37 values and leaves out 1, 255 and 256, among others. The opacities beyond the range come from a second loop, which holds its own copy of the same comparison.

Suppose a wide form rounds differently from the scalar rows at opacity 253 only. Today the test compares at 252, leaves the range loop and goes on to 257, so it passes. With a step of 1 it merges at 253 as well, `first_difference` returns an index instead of -1, and the message names the instruction set, the mode and opacity 253. Likewise, 256 is compared with the scalar result here for the first time, between 255 and 257.

I could keep the stride and add 256 by hand, but the test would still miss most of what its name and comment claim. `composite` documents its opacity as 0 to 256, so the whole range is small enough to walk. I collect those values in one vector, append 257, 1000, 65536 and 0x7FFFFFFF, and run a single comparison loop over it. The values beyond the range stay covered, and the duplicated body goes away. The cost is time: each of the four modes goes from 41 opacities to 261, which I accept because the mode list is short and the images keep their size.

No new expectation about the compositor is involved, because every variant is documented to give its reference's bits. The values checked today are all still checked, with the same failure message. The opening comment mentions only a table of opacities, so it should also say that a few codes go through the full range.

@@ -3,6 +3,7 @@
 // seeded random colours and destinations salted with the edge values, for
 // every merge code, with and without the Layer Mask weighting and alpha
 // preservation, over a width that leaves a partial group at each row's end.
+// A few codes also go through every opacity from 0 to 256.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,19 +145,17 @@
 }
 
 // Opacities beyond the host range multiply without wrapping differently in
-// the lanes, and every opacity of the range gives the same alpha stage.
+// the lanes, and every opacity of the range, taken one by one with both its
+// ends, gives the same alpha stage.
 TEST(CompositorIsa, EveryOpacityOfTheAlphaStage) {
     static const Images im;
     const auto forms = wide_isas();
     if (forms.empty()) GTEST_SKIP() << "no wide form on this processor";
+    std::vector<int32_t> opacities;
+    for (int32_t opacity = 0; opacity <= 256; ++opacity) opacities.push_back(opacity);
+    opacities.insert(opacities.end(), {257, 1000, 65536, 0x7FFFFFFF});
     for (int32_t mode : {vel::kNormal, vel::kMultiply, vel::kAlphaSmoothLum4, vel::kAlphaHighlightTexture2}) {
-        for (int32_t opacity = 0; opacity <= 256; opacity += 7) {
-            const auto want = merge(im, Isa::kScalar, mode, opacity, false, false);
-            for (Isa isa : forms)
-                EXPECT_EQ(first_difference(want, merge(im, isa, mode, opacity, false, false)), -1)
-                    << vel::platform::isa_name(isa) << " mode " << mode << " opacity " << opacity;
-        }
-        for (int32_t opacity : {257, 1000, 65536, 0x7FFFFFFF}) {
+        for (int32_t opacity : opacities) {
             const auto want = merge(im, Isa::kScalar, mode, opacity, false, false);
             for (Isa isa : forms)
                 EXPECT_EQ(first_difference(want, merge(im, isa, mode, opacity, false, false)), -1)
